The hover tests visit every control by way of an empty spot: the pointer crosses a button or label, goes back to the background, and then meets the next one. A user often slides straight from one control to its neighbour, and a hint or colour that only works when the background was met first would go unnoticed. Please cover direct passes as well. In both languages, the main window's status line should follow the pointer from button to button, and fall back to the version text over the disabled transmission-line button. Link and preset labels should colour on a direct pass and return to rest over the background.

The loop over the main window's buttons ends each round with `MoveToEmptySpot(client)` and a check that the status bar shows `version` again. The first button is also met from the empty spot, because the pointer is sent there right after `ShowAlone`. So within that loop, each button is entered while the status line reads "Velomare 3.2.5". The label loop has the same shape: after the points inside a label, the pointer goes to the empty spot of `background`, and the label must have its `rest` colour.

That route is good for proving that a hint stays and then goes away, but it always starts from the same state. A pointer on a real screen slides from one button to the next, and then the hover rule has to replace the neighbour's hint instead of the version text. The loops do not exercise that transition, so a mistake in it would pass them.

Take an assumed faulty rule that writes a hint only while the status bar shows the version text. With the present lines, button A is met from the empty spot and shows its hint, the empty spot restores "Velomare 3.2.5", and button B then shows its own hint, so everything passes. Going straight from A to B, the same rule would leave A's hint in the status bar. The new test compares the message with B's recorded hint and fails there, provided the two texts differ.

The labels have a similar blind spot. Suppose the background rule put back only the label that was coloured last. In the present loop there is never more than one label to put back, so the `rest` check holds. On a direct pass over two labels, the first would keep `row.hover` once the pointer reaches the empty spot. The new check of each label on the route against `rest` catches this.

I measure each button's own hint first, coming from the empty spot, and then expect the same text on the direct passes. The alternative is a table of thirty texts in two languages inside the test, which would duplicate the program's own text tables and need care at every rewording. The existing test already requires each hint to be non-empty and different from the version text, so the recorded values are meaningful as long as that test passes.

The direct pass runs there and back, by reversing the list after the first pass. One direction alone would test each pair of neighbours in one order only, and a fault could depend on which hint is already on display. Both passes start from the empty spot and end there, with the version text expected again at the end. Every pair of successive buttons on the route is thus crossed both ways in each language.

The disabled transmission-line button deserves its own step. `FormBase::OnHover` promises that a disabled control takes no part and that the window behind it sees the movements. The last check of the existing test moves over `TML` once, so it covers a single button as the place the pointer comes from. The new test goes from each hinted button to `TML` and expects the version text every time, in German and in English. It first asserts that `TML` is disabled, so that a later change to that button gives a clear failure instead of a puzzling text.

There are things I deliberately do not assert. While the pointer is on the second label, I make no claim about the colour of the first one, because the contract speaks of the background putting colours back and not of a neighbour doing so. I also do not require the English hints to differ from each other. If two successive buttons had the same English text, the direct pass could not tell a stale hint from a fresh one, and the comparison would simply hold.

Both button tests need the same selection: enabled buttons, check boxes left out. I move that filter into the fixture as `HintedButtons`, so the two tests cannot drift apart. The existing test loops over its result, and its count of 30 becomes a check of the list's size, still made in each language. The list is taken before the movements begin rather than testing each button as its turn comes, which only matters if a mere hover enabled or disabled another button, and that would be surprising.

The version text is needed by both tests too. I make it a fixture member with the name the local variable has now, so the existing checks keep reading `version` and there is one place to change at the next release. A small `MoveToCentre` keeps the direct passes readable. The centre is enough for them, because the several points inside each control are already covered by the existing loops.

For the labels I extend the present test instead of writing another. At the end of each round the window is already shown, the right page is chosen, and `background` and `rest` are known. The label lookups have already been asserted non-null in the loop before, and a missing label ends the test there. A window with one label gets little from the extra passes, but treating it separately would only add a condition.

What should be pinned down, then, is the state after each hop: the new control's own hint or hover colour on arrival, the version text over the disabled button, and the rest state of all visited labels over the background. The movements go through the same `MoveTo` as before, so the new checks use the same real pointer events as the old ones. The added cost is a few hundred pointer moves in the main window. The comment at the top of the file should mention the direct route as well, since it describes how the pointer travels.

@@ -1,6 +1,8 @@
 // Hints and link colours under a real pointer: the pointer is moved through the window system
 // across several points of each control, then over an empty spot of the window behind it. What
-// the control's hover set must stay until the pointer leaves it for that empty spot.
+// the control's hover set must stay until the pointer leaves it for that empty spot. The pointer
+// also goes straight from one control to the next, with no empty spot between them: the control
+// it comes to must answer all the same.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMap>
@@ -30,23 +32,30 @@
     ASSERT_TRUE(spot.has_value()) << background->objectName().toStdString();
     MoveTo(background, *spot);
   }
+  static void MoveToCentre(QWidget* over) { MoveTo(over, over->rect().center()); }
   static QColor TextColour(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
+  // The main window's buttons that give a hint: the enabled ones, check boxes left out.
+  static QList<QAbstractButton*> HintedButtons(const QWidget* client) {
+    QList<QAbstractButton*> hinted;
+    for (QAbstractButton* button : client->findChildren<QAbstractButton*>())
+      if (!qobject_cast<QCheckBox*>(button) && button->isEnabled()) hinted << button;
+    return hinted;
+  }
+  // The main window's status line while the pointer is over no hinted button.
+  const QString version = "Velomare 3.2.5";
 };
 
 TEST_F(Hover, EveryEnabledMainWindowButtonKeepsItsHintWhileThePointerMovesOverIt) {
   TForm1* form = forms::Form1;
   QWidget* client = form->findChild<QWidget*>("client");
   ASSERT_NE(client, nullptr);
-  const QString version = "Velomare 3.2.5";
   QMap<QString, QString> germanHints;
   for (const char* language : {"deutsch", "english"}) {
     ShowAlone(form, language);
     MoveToEmptySpot(client);
     ASSERT_EQ(form->StatusBar1->currentMessage(), version);
-    int buttons = 0;
-    for (QAbstractButton* button : client->findChildren<QAbstractButton*>()) {
-      if (qobject_cast<QCheckBox*>(button) || !button->isEnabled()) continue;
-      ++buttons;
+    const QList<QAbstractButton*> buttons = HintedButtons(client);
+    for (QAbstractButton* button : buttons) {
       const QString name = button->objectName();
       SCOPED_TRACE(name.toStdString() + " " + language);
       QString hint;
@@ -66,7 +75,7 @@
       MoveToEmptySpot(client);
       EXPECT_EQ(form->StatusBar1->currentMessage(), version);
     }
-    EXPECT_EQ(buttons, 30);
+    EXPECT_EQ(buttons.size(), 30);
   }
   // Two of the texts in full, in each language.
   ShowAlone(form, "deutsch");
@@ -79,6 +88,45 @@
   // The disabled transmission-line button is no hint's place: the window behind it answers.
   MoveTo(form->TML, form->TML->rect().center());
   EXPECT_EQ(form->StatusBar1->currentMessage(), version);
+}
+
+TEST_F(Hover, TheHintFollowsThePointerStraightFromButtonToButton) {
+  TForm1* form = forms::Form1;
+  QWidget* client = form->findChild<QWidget*>("client");
+  ASSERT_NE(client, nullptr);
+  for (const char* language : {"deutsch", "english"}) {
+    SCOPED_TRACE(language);
+    ShowAlone(form, language);
+    // Each button's own hint, as it shows when the pointer comes from the empty spot.
+    QList<QAbstractButton*> route = HintedButtons(client);
+    QMap<QAbstractButton*, QString> hints;
+    for (QAbstractButton* button : route) {
+      MoveToEmptySpot(client);
+      MoveToCentre(button);
+      hints[button] = form->StatusBar1->currentMessage();
+    }
+    // There and back, so that every two neighbours of the route are crossed both ways.
+    for (int pass = 0; pass < 2; ++pass) {
+      MoveToEmptySpot(client);
+      for (QAbstractButton* button : route) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        MoveToCentre(button);
+        EXPECT_EQ(form->StatusBar1->currentMessage(), hints.value(button));
+      }
+      MoveToEmptySpot(client);
+      EXPECT_EQ(form->StatusBar1->currentMessage(), version);
+      std::reverse(route.begin(), route.end());
+    }
+    // Straight to the disabled button: the window behind it takes any button's hint away.
+    ASSERT_FALSE(form->TML->isEnabled());
+    for (QAbstractButton* button : route) {
+      SCOPED_TRACE(button->objectName().toStdString());
+      MoveToCentre(button);
+      EXPECT_EQ(form->StatusBar1->currentMessage(), hints.value(button));
+      MoveToCentre(form->TML);
+      EXPECT_EQ(form->StatusBar1->currentMessage(), version);
+    }
+  }
 }
 
 // Labels that turn a colour while the pointer is over them and go back over the window behind.
@@ -122,6 +170,20 @@
       MoveToEmptySpot(background);
       EXPECT_EQ(TextColour(label), rest);
     }
+    // Straight from label to label, there and back: each takes its colour as the pointer comes
+    // to it, and the empty spot puts back every label met on the way.
+    std::vector<const char*> route = row.labels;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const char* name : route) {
+        SCOPED_TRACE(name);
+        auto* label = window->findChild<QLabel*>(name);
+        MoveToCentre(label);
+        EXPECT_EQ(TextColour(label), row.hover);
+      }
+      MoveToEmptySpot(background);
+      for (const char* name : route) EXPECT_EQ(TextColour(window->findChild<QLabel*>(name)), rest) << name;
+      std::reverse(route.begin(), route.end());
+    }
   }
 }
 
